Opening a problem file changes the sheet while the file is still being read. If a later row turns out to be longer than the reader accepts, or the disk fails partway through the matrix, the user gets an error and a sheet that mixes the two problems: the new size and labels, some new rows, and old texts in the rest. A read that fails, from a file or from bytes in memory, should leave the sheet exactly as it was. Problems that open today must give the same sheet as now, and the error types and messages should stay the same.

`Leer` takes the sheet by reference and works on it as it goes. It converts line 1 to `n`, calls `Redimensionar(n)` and `RotularMatriz()`, and then, for each row, asks `lineas.Siguiente()` for the next line and puts its fields into the sheet with `PonerCelda`. Every call to `Siguiente` after the first therefore happens when the sheet has already been altered.

Those later calls can fail. The header documents `EEntradaNoValida` for a line longer than `kMaxBytesLinea`, and the block reader in `LeerProblema` throws `EInOutError(errno)` when `read` fails for any reason but `EINTR`. The header promises an untouched sheet only for a failure at opening or at line 1, which matches the code: past line 1 there is no way back.

A concrete input shows the effect. Suppose the sheet holds three states, and the bytes are `2`, CR LF, `0.5` TAB `0.5`, CR LF, and then five million letters with no line end. Under the present lines the sheet is resized to 2, relabelled `e1` and `e2`, and given `0.5` and `0.5` in row 1. Reading row 2 then throws, because `kMaxBytesLinea` is 4 << 20, or 4194304 bytes. Row 2 still shows the old problem's texts, so the sheet is a problem that nobody wrote.

The cause is that reading and storing are interleaved, so I want to separate them. `Leer` will return a `ProblemaLeido`, a plain struct with the number of states, the fields of each row and the names, and will not receive a `Hoja` at all. A second function, `Volcar`, will put a finished `ProblemaLeido` into the sheet. With the same input, the exception leaves `Leer` before `Volcar` is ever called, so the three-state sheet stays as it was and the error is the same one.

The shortest alternative is to copy the sheet, read into the copy and move it back on success. It would work, but `Hoja` always holds a full grid of 101 by 101 strings, so every opening would copy 10201 of them, mostly to overwrite or ignore them. It would also leave the reader working on a sheet, so the guarantee would depend on each caller remembering to make the copy. With `Leer` taking no sheet, the signature itself gives the guarantee.

Reading into a fresh `Hoja` and assigning it to the caller's is simpler still, but it changes results. A row with fewer than `n` fields writes only the fields it has, so the remaining cells keep the texts they held before. The class comment in `Hoja` also says that every text ever written is kept. A fresh sheet would lose both, and problems that open today have to give the same sheet. For that reason `filas` holds exactly the fields each row brought, and `Volcar` writes those and no others.

A second example pins that down. With `2`, then `0.5` TAB `0.5`, then a last row holding just `1`, the present loop puts `1` in column 1 of row 2, finds no TAB and stops, so column 2 of row 2 is left alone. In the new code `Campos` returns a single field for that row, and `Volcar` makes a single `PonerCelda` call for it. The result is the same.

Fields beyond the size need the same care. Today a row can write up to `Hoja::MaxEstados` columns even when `n` is smaller, and anything further along the line is not cut out. `Campos` takes that limit as its `maximo` argument, and `Volcar` puts every field it receives, including those past `n`. An empty line still yields one empty field, because the loop cuts a field before it looks at whether a TAB was found.

The names' line is cut by an almost identical loop, which stops once it has more names than states. Asking `Campos` for `estados + 1` fields is equivalent: a list that is too long comes back with one name too many and fails the size check, as now. This lets both kinds of line share one helper. The rest of `LeerNombres` keeps its rule that an unreadable, short or invalid list means default names and no error. It now says so by leaving the two lists of names empty, and `Volcar` has already called `RotularMatriz()` by then.

The range check has to move, since there is no longer a sheet to resize while reading. `ComprobarEstados` is declared beside `Hoja` and throws `EEntradaNoValida` outside 1 to `MaxEstados`, so I call it immediately after converting line 1. A count such as `0` or `101` is still refused before any row is read. `Redimensionar` probably uses this same check internally, which would make the message identical; that is worth confirming when the change is made.

Memory is another way to fail halfway, and `MensajeError` already treats running out of it as an error to be worded for the user. So I want the texts allocated during the reading and not during the storing. This is why `Leer` keeps fields that are already cut instead of whole lines to be cut later. It is also why the names are kept twice, once for the row headers and once for the column headers. `Volcar` can then move each string into `PonerCelda`, which takes its text by value, instead of copying it.

The cost is that the old sheet's texts and the new problem's texts exist together for a moment, where today the old ones are replaced row by row. The new part is bounded, because there are at most 100 rows and each line is limited to `kMaxBytesLinea`. For an ordinary problem it is small, and I accept it in exchange for a sheet that is never half replaced.

Both entry points need the same one-line change, from `Leer(lineas, hoja)` to `Volcar(Leer(lineas), hoja)`, and their signatures stay as they are. The benchmarks, the command line and the fuzz target call them with a file name or bytes plus a sheet, and those calls compile and behave as before when the read succeeds. The header's statement about opening and line 1 remains true, since the new behaviour only goes beyond it.

Tests should fill a sheet, read bytes whose second or last row is too long, expect `EEntradaNoValida`, and compare the sheet with a copy taken beforehand. `MismosDatos` covers the size, the labels and the visible cells, but it ignores texts beyond the size, so a few direct `Celda` checks there are worth adding. On the success side, a short row read over a filled sheet, a row with more than `n` fields, and names lists with one name too few and one too many would pin the results that must not move.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace quenfor {
@@ -92,10 +93,42 @@
 // The names' line: the marker, then one TAB-separated name per state.
 constexpr char kMarcaNombres[] = "#nombres";
 
+// A problem as its text gives it, held apart from any sheet. Whatever can go
+// wrong with the text (a failed read, a line too long, a count out of range,
+// no memory for the texts) goes wrong while this is being filled, so the
+// sheet changes only once the whole problem is at hand.
+struct ProblemaLeido {
+    int estados = 0;
+    // The fields each row brought, from column 1: fewer than `estados` in a
+    // short row, more in a long one, Hoja::MaxEstados at most.
+    std::vector<std::vector<std::string>> filas;
+    // The states' names, once for each header, so that storing them takes no
+    // copy. Both are empty when the states have their default names.
+    std::vector<std::string> rotulosFilas;
+    std::vector<std::string> rotulosColumnas;
+};
+
+// The TAB-separated fields of a line from byte `inicio` on, `maximo` of them
+// at most: what follows the last one wanted is not even cut out. There is
+// always a first field, empty when the line has nothing there.
+std::vector<std::string> Campos(const std::string& linea, std::size_t inicio, int maximo)
+{
+    std::vector<std::string> campos;
+    while (static_cast<int>(campos.size()) < maximo) {
+        const std::size_t tab = linea.find('\t', inicio);
+        campos.push_back(linea.substr(inicio, tab == std::string::npos ? tab : tab - inicio));
+        if (tab == std::string::npos)
+            break;
+        inicio = tab + 1;
+    }
+    return campos;
+}
+
 // The line after the matrix, when it names the states. Anything else there
 // (nothing, another program's line, a short or broken list, a line too long
-// or unreadable) leaves the default names: the matrix is what matters.
-void LeerNombres(Lineas& lineas, Hoja& hoja)
+// or unreadable) leaves both lists of names empty, which means the default
+// names: the matrix is what matters.
+void LeerNombres(Lineas& lineas, ProblemaLeido& problema)
 {
     std::string linea;
     try {
@@ -106,45 +139,35 @@
     const std::string marca = std::string(kMarcaNombres) + '\t';
     if (linea.compare(0, marca.size(), marca) != 0)
         return;
-    std::vector<std::string> nombres;
-    std::size_t inicio = marca.size();
-    for (;;) {
-        const std::size_t tab = linea.find('\t', inicio);
-        nombres.push_back(RecortarNombre(linea.substr(inicio, tab == std::string::npos ? tab : tab - inicio)));
-        if (tab == std::string::npos || static_cast<int>(nombres.size()) > hoja.Estados())
-            break;
-        inicio = tab + 1;
-    }
-    if (static_cast<int>(nombres.size()) != hoja.Estados() || !MotivoNombresNoValidos(nombres).empty())
+    // One name more than there are states is enough to know that the list is
+    // too long.
+    std::vector<std::string> nombres = Campos(linea, marca.size(), problema.estados + 1);
+    for (std::string& nombre : nombres)
+        nombre = RecortarNombre(nombre);
+    if (static_cast<int>(nombres.size()) != problema.estados || !MotivoNombresNoValidos(nombres).empty())
         return;
-    for (int i = 1; i <= hoja.Estados(); ++i) {
-        hoja.PonerCelda(0, i, nombres[i - 1]);
-        hoja.PonerCelda(i, 0, nombres[i - 1]);
-    }
-}
-
-void Leer(Lineas& lineas, Hoja& hoja)
-{
-    const int n = StrToInt(Cp1252AUtf8(lineas.Siguiente()));
-    // Refused before the sheet changes: a count out of range would leave a
-    // sheet no analysis can hold.
-    hoja.Redimensionar(n);
-    hoja.RotularMatriz();
-    for (int fila = 1; fila <= n; ++fila) {
+    problema.rotulosColumnas = nombres;
+    problema.rotulosFilas = std::move(nombres);
+}
+
+// Reads the whole problem. It is given no sheet, so a failure at any line
+// cannot leave one half changed.
+ProblemaLeido Leer(Lineas& lineas)
+{
+    ProblemaLeido problema;
+    problema.estados = StrToInt(Cp1252AUtf8(lineas.Siguiente()));
+    // Refused before any row is read: no sheet can hold a count out of range.
+    ComprobarEstados(problema.estados);
+    problema.filas.reserve(static_cast<std::size_t>(problema.estados));
+    for (int fila = 1; fila <= problema.estados; ++fila) {
         // TAB is one byte in both encodings, so the line converts whole.
-        // Fields past the largest sheet could never be shown: they are not
-        // even cut out.
+        // Fields past the largest sheet could never be shown: they are left
+        // out.
         const std::string linea = Cp1252AUtf8(lineas.Siguiente());
-        std::size_t inicio = 0;
-        for (int columna = 1; columna <= Hoja::MaxEstados; ++columna) {
-            const std::size_t tab = linea.find('\t', inicio);
-            hoja.PonerCelda(columna, fila, linea.substr(inicio, tab == std::string::npos ? tab : tab - inicio));
-            if (tab == std::string::npos)
-                break;
-            inicio = tab + 1;
-        }
-    }
-    LeerNombres(lineas, hoja);
+        problema.filas.push_back(Campos(linea, 0, Hoja::MaxEstados));
+    }
+    LeerNombres(lineas, problema);
+    return problema;
 }
 
 // Closes the descriptor however the read ends.
@@ -182,6 +205,36 @@
                       : S_ISSOCK(estado.st_mode)                           ? "un socket"
                                                                            : "algo que no es un archivo normal";
     return std::string("No es un archivo, sino ") + que + ": un problema solo se abre desde un archivo";
+}
+
+// Puts a problem that has been read whole into the sheet. Only the fields the
+// text brought are written: a short row leaves the cells it does not reach as
+// they were, and the fields of a long one are kept beyond the size. The texts
+// are moved, since the problem is of no use afterwards.
+void Volcar(ProblemaLeido problema, Hoja& hoja)
+{
+    hoja.Redimensionar(problema.estados);
+    hoja.RotularMatriz();
+    int fila = 0;
+    for (std::vector<std::string>& campos : problema.filas) {
+        ++fila;
+        int columna = 0;
+        for (std::string& texto : campos) {
+            ++columna;
+            hoja.PonerCelda(columna, fila, std::move(texto));
+        }
+    }
+    // Names of their own replace the default ones just given.
+    int estado = 0;
+    for (std::string& nombre : problema.rotulosFilas) {
+        ++estado;
+        hoja.PonerCelda(0, estado, std::move(nombre));
+    }
+    estado = 0;
+    for (std::string& nombre : problema.rotulosColumnas) {
+        ++estado;
+        hoja.PonerCelda(estado, 0, std::move(nombre));
+    }
 }
 
 } // namespace
@@ -269,7 +322,8 @@
                 throw EInOutError(errno);
         }
     });
-    Leer(lineas, hoja);
+    // The sheet changes only after the last read that can fail.
+    Volcar(Leer(lineas), hoja);
 }
 
 void LeerProblemaDeBytes(const std::string& bytes, Hoja& hoja)
@@ -280,7 +334,7 @@
         dado = true;
         return bloque.size();
     });
-    Leer(lineas, hoja);
+    Volcar(Leer(lineas), hoja);
 }
 
 } // namespace quenfor
